The recorder list leaves no trace of what happens to its own store. If the save in the destructor fails, the user's recorders are lost without a word anywhere. After opening the store, nothing says whether the file was there, how many recorders the list ended up with, or where a damaged file went.

Please make opening and writing the store diagnosable from the log. Failed writes and damaged files that were set aside should be logged by default, and ordinary reads and writes only on request. Message boxes and what is loaded or saved must stay as they are.

The destructor calls save on the store when storeWritten_ is still false, and it discards the bool that save returns. Its comment explains why it shows no message: the windows around the list are being torn down. That reason holds for a message box, but not for a log. As it stands, a failed save at that point loses whatever the user recorded, and nobody can find out afterwards that it happened.

The other writer, writeStore, does report a failure through showBookMessage with the file's name. That text is gone once the user dismisses it, and it says neither how many recorders were at stake nor whether an older file is still on disk. In openStore the result of load is equally opaque. RecorderStore falls back from the file to the defaults and then to an empty list, so an unexpectedly short list can have several causes. setAside() tells where a damaged file went, but openStore doesn't look at it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code of our own. Its threshold is QtWarningMsg, so failed writes and set-aside files appear by default, while the routine lines stay quiet until someone enables the info level. Showing a box from the destructor would contradict the existing comment. Logging everything unconditionally would add output to each normal start and quit, which I don't want either.

Both writers need the same two lines, one for success and one for failure, so they go through one helper, macroSaveStore, which calls save, logs and returns the same bool. It takes the caller's name, because a failure in the destructor was silent to the user, while one in writeStore was followed by a message, and a reader of the log should be able to tell them apart. writeStore still sets storeWritten_ before the save and still shows the same message on failure. The log line comes first, so it exists even while the message is waiting for an answer.

For the file itself I log the path with either its size or the system's error text, using the file_size overload that takes an error_code. That overload reports failure through the code instead of throwing, which matters because the helper also runs in the destructor. Name and size go into the text through one arg call with two arguments, so a percent sign in a path isn't taken for a placeholder. In openStore the paths have to be logged before load, since load may move a damaged file away and the size would then be lost.

Take three recorders and an older /env/Recorder.dat of 412 bytes that can't be replaced. Today the destructor calls save, gets false and says nothing. With the change the log reads "~CEleMacroView could not write 3 recorders; on disk: /env/Recorder.dat (412 bytes)", so it is clear that the older file survived. If the same failure happens in writeStore, the line starts with "writeStore" and the message box follows as before.

Now take a start where /env/Recorder.dat doesn't exist and the defaults hold four recorders. Today the list simply has four entries. With info enabled, the first line gives that path with "No such file or directory" and the defaults with their size, and the second reads "openStore holds 4 recorders". With the default threshold neither line appears, and their arguments aren't evaluated, so the size lookups are skipped too. If load sets a damaged file aside, the warning with its new path appears without any setting.

A test can install a Qt message handler, open a store on a path whose folder can't be written, destroy the view and expect one warning that names the destructor and the path. A second one can open a damaged file and expect the set-aside warning. A third should check that a normal open and write emits nothing from this category at the default level. Callers of openStore need no change, because its signature and what it loads stay the same.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <system_error>
 
 #include "app/text/cp932_convert.h"
 #include "platform/controls/control_id.h"
@@ -51,6 +53,32 @@
 };
 
 constexpr char kMacroFileFilter[] = "ﾚｺｰﾀﾞ(*.VQM *.vqm)";
+
+// Warnings are on by default. The info lines appear once they are asked for, for instance with
+// QT_LOGGING_RULES="ui.books.macro.store.info=true".
+Q_LOGGING_CATEGORY(macroStoreLog, "ui.books.macro.store", QtWarningMsg)
+
+// The path with the file's size, or with the reason why it has none, such as a missing file.
+QString macroFileOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    const QString name = QString::fromStdString(file.string());
+    if (error) return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(error.message()));
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(bytes));
+}
+
+// Saves the list and logs the outcome under the caller's name: a failure in the destructor is
+// told nowhere else.
+bool macroSaveStore(RecorderStore& store, const MacroList& list, const char* caller) {
+    if (store.save(list)) {
+        qCInfo(macroStoreLog).noquote() << caller << "wrote" << list.size() << "recorders:"
+                                        << macroFileOnDisk(store.file());
+        return true;
+    }
+    qCWarning(macroStoreLog).noquote() << caller << "could not write" << list.size()
+                                       << "recorders; on disk:" << macroFileOnDisk(store.file());
+    return false;
+}
 
 // A name that can't be converted from CP932 is read as UTF-8 instead, so the row still gets a
 // text.
@@ -99,8 +127,9 @@
 }
 
 CEleMacroView::~CEleMacroView() {
-    // No message here: the windows around the list are being torn down.
-    if (store_ && !storeWritten_) store_->save(list_.recorders);
+    // No message box here: the windows around the list are being torn down. A failure goes to the
+    // log only.
+    if (store_ && !storeWritten_) macroSaveStore(*store_, list_.recorders, "~CEleMacroView");
 }
 
 // Installed on the application, so it sees the events of other objects too and acts only when the
@@ -123,7 +152,7 @@
     // Set before the save and kept even when it fails, so the event filter and the destructor,
     // which both test it, don't try again or repeat the message.
     storeWritten_ = true;
-    if (store_->save(list_.recorders)) return true;
+    if (macroSaveStore(*store_, list_.recorders, "writeStore")) return true;
     showBookMessage(listFileNotWrittenText(store_->file()));
     return false;
 }
@@ -132,7 +161,14 @@
                               const std::filesystem::path& defaults) {
     defaultsFile = defaults;
     store_ = std::make_unique<RecorderStore>(file, defaults);
+    // Logged before the load, which may move a damaged file away.
+    qCInfo(macroStoreLog).noquote() << "openStore reads" << macroFileOnDisk(file) << "defaults"
+                                    << macroFileOnDisk(defaults);
     store_->load(list_.recorders);
+    qCInfo(macroStoreLog) << "openStore holds" << list_.recorders.size() << "recorders";
+    if (!store_->setAside().empty())
+        qCWarning(macroStoreLog).noquote()
+            << "openStore set a damaged file aside:" << macroFileOnDisk(store_->setAside());
     storeWritten_ = false;
     // Opening a second store must drop the earlier connection, or quitting would write twice.
     disconnect(quitWrite_);
